The day-event code in the solar engine states the same rules more than once. The begin and the end of a rise/set pair are worked out by two mirrored copies. The hour angle at local noon is derived in two places, and the "no such event" values 99 and -99 are bare numbers. A correction to one copy can easily miss the other, and rise and set would then disagree without warning.

Please restructure this code so that each of these rules is stated once and the polar-mark rule is readable. Event times, polar marks and public signatures must stay exactly as they are.

ComputeEventPair does the same work twice. It turns H0 into beginEst and endEst, calls Refine for each, and then runs two if/else blocks that differ in a sign, in the output field and in how they treat polarFlag. The sign is the only astronomical difference. Everything else, including the division by 360, the zone shift and the final 0.5, is copied. A correction to the begin formula that misses the end formula would compile cleanly and skew only one half of the day.

The hour angle at noon has the same problem. Refine adds the longitude to the sidereal time, subtracts the right ascension and the turn since jdNoon, reduces the result with FloorMod and folds values above 180. ComputeLocalNoon repeats that calculation without the turn, because its instant is noon itself. These are one formula, and the noon case is simply the one where the elapsed time is zero.

The third weakness is the pair of sentinels. EventHourAngle returns 99 or -99 when there is no crossing, and ComputeEventPair compares against those literals, twice through std::fabs and otherwise by sign. A reader has to work out from the inequality on c that 99 means the Sun never gets up to the altitude and -99 means it never drops below it. The names NeverReaches and NeverBelow say this directly. The values themselves must stay, because engine.h documents them and EventHourAngle is public.

For the mirrored halves I describe the side of the transit by a sign, -1 before and +1 after, and multiply the hour angle term by it. One small function, EventInstant, then serves both the first estimate and the refined time, since both are noon plus or minus the event's hour angle, less the noon hour angle. RefineEvent handles one side completely: it takes the Sun's position at the estimate, tests for a crossing, and returns either a day number or NoValue with a polar mark.

The rewrite has to reproduce the results exactly, because engine.h says the model's constants are part of the program's visible results. Multiplying a double by 1 or -1 is exact, dividing a negated number gives the negated quotient, and adding a negated term is the same operation as subtracting it. I also keep the order of the terms: hour angle, noon hour angle, zone, then 0.5. Regrouping them could move the last bit, so I leave the sequence alone.

A simple case shows this. Take a hour angle of 90 degrees and an hNoon of 2 degrees. Today beginEst is jdNoon minus 0.25 minus 2/360, and endEst is jdNoon plus 0.25 minus 2/360. With the sign, the middle term becomes -90/360, which is -0.25, for the begin and +0.25 for the end. Both estimates are therefore the same as before, and the refined times follow the same pattern with the refined angles.

The shared noon formula holds up in the same way. When ComputeLocalNoon passes n.JulianDay both as the noon and as the instant, the difference is exactly zero, and subtracting zero times 360 changes nothing. If the reduced sum is 359 degrees, both versions give -1. If it is exactly 180, the comparison is strictly greater than 180, so the value stays 180. That keeps the documented range of (-180, 180].

The polar flag needs the most care, because its rule is hidden in the order of assignments. Today the begin always writes it: 0 when the begin occurs, 1 for -99, -1 for 99. The end writes it only when the end does not occur. So a missing end overrides whatever the begin left, while an end that does occur leaves the begin's mark in place. I express that as one choice: take the end's mark if it is nonzero, otherwise the begin's.

That choice matters on days at the edge of the polar season, when the two refined declinations can fall on opposite sides of the limit. Suppose the begin refines to -99 and the end gets a real hour angle. The present code sets the flag to 1, stores NoValue in Begin, computes End, and leaves the flag at 1. In the new form the begin carries mark 1 and the end carries 0, so the flag is again 1. Swapping the two cases gives 0 followed by 1, which also ends at 1.

For a plain polar day, take latitude 80 degrees, declination 23.4 degrees and the default altitude. The cosine in EventHourAngle comes out near -2.5, so the result is -99 and H0 becomes 3.04159265358979, which places the estimates near midnight. The declination hardly moves in half a day, so both refinements give -99 as well. Begin and End are NoValue and the flag is 1, before and after. I keep both fallback literals, since changing them would shift the instant at which the refinement looks.

The early return at the poles stays ahead of all this. There ComputeEventPair returns an empty pair and does not touch the flag, and engine.h documents that the old mark survives in that case. This is why I keep polarFlag as a reference that the function assigns at the end, instead of returning a mark with the pair. Changing EventPair or the signature would also reach into other files, because sun_events.cpp passes its own status field there.

ComputeDayEvents repeats the call for rise and set and for three twilights, then copies eight fields one by one. A local lambda that takes the altitude and the two target fields keeps each event pair on one line. The order still matters: PolarState has to be copied from PolarScratch after rise and set and before any twilight runs, because each twilight pair also writes PolarScratch. The early return for withTwilights being false keeps its place as well, so the twilight fields retain their previous values.

I considered iterating the refinement until it settles, since a single step is weakest where the Sun grazes the altitude. That would change displayed times and might move the first or last polar day, which is a different decision from removing duplication. The model is documented as refined once, so I leave that alone. A general solver taking a callback would also be more machinery than two calls that differ by a sign need.

Tests should pin exact equality, not closeness. Useful cases are a mid-latitude day with both events, a polar day and a polar night with marks 1 and -1, and a date near the polar limit where only one event exists. A pole with a preset mark should keep that mark. One more check should run the twilights on a day with normal rise and set but no astronomical night, and confirm that PolarState stays 0 while PolarScratch becomes 1.

@@ -9,6 +9,18 @@
 #include "engine/engine.h"
 
 namespace heliomark {
+
+namespace {
+
+// What EventHourAngle returns when there is no such event; both lie outside its range [0, pi].
+constexpr double NeverReaches = 99;  // the Sun stays below the altitude all day
+constexpr double NeverBelow = -99;   // the Sun stays above the altitude all day
+
+// The side of the transit an event lies on, as the sign of its hour angle.
+constexpr double BeforeTransit = -1;
+constexpr double AfterTransit = 1;
+
+}  // namespace
 
 double JulianDay(int year, int month, int day, int hour, int minute, double seconds) {
     if (month < 3) {
@@ -85,23 +97,38 @@
 double EventHourAngle(double lat, double dec, double h) {
     const double c = (std::sin(h) - std::sin(lat) * std::sin(dec)) / (std::cos(lat) * std::cos(dec));
     if (-1 <= c && c <= 1) return HalfPi - ArcSin(c);
-    return c > 1 ? 99 : -99;
+    return c > 1 ? NeverReaches : NeverBelow;
 }
 
 namespace {
 
-// Hour angle (degrees, (-180, 180]) at jdNoon, estimated from the Sun's position at `when`.
-struct Refined {
-    double HourAngle;  // H of the event at the refined declination, or +-99
-    double NoonHourAngle;
+// Hour angle (degrees, (-180, 180]) at jdNoon, estimated from the Sun's right ascension `ra`
+// (radians) at `when`; the turn between the two instants is taken off at 360 degrees a day.
+double HourAngleAtNoon(const SolarState& s, double jdNoon, double when, double ra) {
+    const double g = FloorMod(SiderealTime(when), 360);
+    const double hn = FloorMod(s.Longitude + g - RadToDeg(ra) - (when - jdNoon) * 360, 360);
+    return hn > 180 ? hn - 360 : hn;
+}
+
+// The Julian day (UT) at which the Sun is H radians before or after its transit.
+double EventInstant(double jdNoon, double H, double hNoon, double side) {
+    return jdNoon + side * RadToDeg(H) / 360 - hNoon / 360;
+}
+
+// One event of a pair: its day number, or NoValue and the polar mark that explains it.
+struct SideEvent {
+    double DayNumber = NoValue;
+    int16_t PolarMark = 0;  // 0 the event occurs, 1 polar day, -1 polar night
 };
 
-Refined Refine(const SolarState& s, double jdNoon, double when, double h) {
-    const Equatorial eq = EclipticToEquatorial(SunLongitude(when));
-    const double g = FloorMod(SiderealTime(when), 360);
-    double hn = FloorMod(s.Longitude + g - RadToDeg(eq.RightAscension) - (when - jdNoon) * 360, 360);
-    if (hn > 180) hn = hn - 360;
-    return {EventHourAngle(s.Latitude, eq.Declination, h), hn};
+// The event on one side of the transit, from the Sun's position at the first estimate.
+SideEvent RefineEvent(const SolarState& s, double jdNoon, double estimate, double h, double side) {
+    const Equatorial eq = EclipticToEquatorial(SunLongitude(estimate));
+    const double H = EventHourAngle(s.Latitude, eq.Declination, h);
+    if (H == NeverBelow) return {NoValue, 1};
+    if (H == NeverReaches) return {NoValue, -1};
+    const double hn = HourAngleAtNoon(s, jdNoon, estimate, eq.RightAscension);
+    return {EventInstant(jdNoon, H, hn, side) + s.ZoneHours / 24 + 0.5, 0};
 }
 
 }  // namespace
@@ -113,28 +140,17 @@
     if (std::fabs(s.Latitude) == HalfPi) return out;
 
     double H0 = EventHourAngle(s.Latitude, dec, h);
-    if (H0 == -99) H0 = 3.04159265358979;  // pi - 0.1: refine from near midnight
-    if (H0 == 99) H0 = 0.1;                // refine from near noon
-    const double beginEst = jdNoon - RadToDeg(H0) / 360 - hNoon / 360;
-    const double endEst = jdNoon + RadToDeg(H0) / 360 - hNoon / 360;
+    if (H0 == NeverBelow) H0 = 3.04159265358979;  // pi - 0.1: refine from near midnight
+    if (H0 == NeverReaches) H0 = 0.1;             // refine from near noon
+    const double beginEst = EventInstant(jdNoon, H0, hNoon, BeforeTransit);
+    const double endEst = EventInstant(jdNoon, H0, hNoon, AfterTransit);
 
-    const Refined b = Refine(s, jdNoon, beginEst, h);
-    if (std::fabs(b.HourAngle) != 99) {
-        polarFlag = 0;
-        out.Begin = jdNoon - RadToDeg(b.HourAngle) / 360 - b.NoonHourAngle / 360 + s.ZoneHours / 24 + 0.5;
-    } else {
-        out.Begin = NoValue;
-        polarFlag = b.HourAngle == -99 ? 1 : -1;
-    }
-
-    const Refined e = Refine(s, jdNoon, endEst, h);
-    if (std::fabs(e.HourAngle) != 99) {
-        // A polar mark set by the beginning stays.
-        out.End = jdNoon + RadToDeg(e.HourAngle) / 360 - e.NoonHourAngle / 360 + s.ZoneHours / 24 + 0.5;
-    } else {
-        out.End = NoValue;
-        polarFlag = e.HourAngle == -99 ? 1 : -1;
-    }
+    const SideEvent begin = RefineEvent(s, jdNoon, beginEst, h, BeforeTransit);
+    const SideEvent end = RefineEvent(s, jdNoon, endEst, h, AfterTransit);
+    out.Begin = begin.DayNumber;
+    out.End = end.DayNumber;
+    // A missing end decides the mark; when the end occurs, the mark of the beginning stays.
+    polarFlag = end.PolarMark != 0 ? end.PolarMark : begin.PolarMark;
     return out;
 }
 
@@ -145,9 +161,7 @@
     const Equatorial eq = EclipticToEquatorial(SunLongitude(n.JulianDay));
     n.Declination = eq.Declination;
     n.RightAscension = eq.RightAscension;
-    const double g = FloorMod(SiderealTime(n.JulianDay), 360);
-    n.HourAngle = FloorMod(s.Longitude + g - RadToDeg(n.RightAscension), 360);
-    if (n.HourAngle > 180) n.HourAngle = n.HourAngle - 360;
+    n.HourAngle = HourAngleAtNoon(s, n.JulianDay, n.JulianDay, n.RightAscension);
     return n;
 }
 
@@ -159,21 +173,19 @@
     s.Transit = jdNoon + s.ZoneHours / 24 - hNoon / 360 + 0.5;
     s.MaxAltitude = 1.5707963267949 - std::fabs(s.Latitude - dec);
 
-    const EventPair rs = ComputeEventPair(s, jdNoon, dec, hNoon, s.RiseSetAltitude, s.PolarScratch);
-    s.Sunrise = rs.Begin;
-    s.Sunset = rs.End;
+    const auto computePair = [&](double h, double& begin, double& end) {
+        const EventPair pair = ComputeEventPair(s, jdNoon, dec, hNoon, h, s.PolarScratch);
+        begin = pair.Begin;
+        end = pair.End;
+    };
+    computePair(s.RiseSetAltitude, s.Sunrise, s.Sunset);
+    // Taken before the twilights, which leave their own marks in PolarScratch.
     s.PolarState = s.PolarScratch;
 
     if (!withTwilights) return;
-    const EventPair civil = ComputeEventPair(s, jdNoon, dec, hNoon, -DegToRad(6), s.PolarScratch);
-    const EventPair nautical = ComputeEventPair(s, jdNoon, dec, hNoon, -DegToRad(12), s.PolarScratch);
-    const EventPair astro = ComputeEventPair(s, jdNoon, dec, hNoon, -DegToRad(18), s.PolarScratch);
-    s.CivilBegin = civil.Begin;
-    s.CivilEnd = civil.End;
-    s.NauticalBegin = nautical.Begin;
-    s.NauticalEnd = nautical.End;
-    s.AstroBegin = astro.Begin;
-    s.AstroEnd = astro.End;
+    computePair(-DegToRad(6), s.CivilBegin, s.CivilEnd);
+    computePair(-DegToRad(12), s.NauticalBegin, s.NauticalEnd);
+    computePair(-DegToRad(18), s.AstroBegin, s.AstroEnd);
 }
 
 }  // namespace heliomark
